The menu bar tests share process-wide state with every other test in the same run. The prepareMenus tests leave the framework named "Hourmark", and the shared-bar test uses whatever shared bar already exists and leaves it behind. Their results can therefore depend on test order. These tests should start from a fresh shared bar, restore the framework's name and check that a released bar is replaced.

The `PrepareMenusTest` fixture changes the one `OVFramework` of the process and undoes only part of that. `SetUp` calls `setName` with "Hourmark", while `TearDown` only sets the uninstaller back to `nullptr`. The existing comment gives the right reason, that the framework is one per process, but applies it to the uninstaller alone. If the framework is still called "Unknown Application" before the fixture runs, it is called "Hourmark" for every later test in that process. With the name restored, it is "Unknown Application" again after `TearDown`.

`TheSharedBarIsBuiltOnceWithFourMenusInOrder` has the same weakness with a different object. It takes `OVBasicMenuBar::instance()` as it finds it, and that bar lives for the whole process. The program merges the product's menus into this bar at launch, so a test that does the same and does not clean up leaves extra menus in it. If one extra menu is left over, a check for exactly File, Edit, Window and Help sees five names and fails, although the basic bar is correct. In the other direction, the bar that this test builds stays alive for whatever runs next. `OVBasicMenuBar::releaseInstance()` exists for this purpose, so I call it on both sides of the test.

For the bar I prefer a small scope object that releases in its constructor and its destructor. A bare call at the end of the test body would be skipped if something in the test throws. A fixture would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the shared-bar tests would have to leave the `OVBasicMenuBar` suite. The scope object is declared first in each test, so the local shared pointers to the bar are gone before the final release.

For the name, I keep the previous value in a fixture member with an initializer. It is read while the fixture is constructed, before `SetUp` assigns "Hourmark". I declare it ahead of the recording application so that it is read before that object exists. `name()` never returns an empty string: an empty stored name reads as "Unknown App". Restoring that text stores it literally, but `name()` still gives later tests the same answer. The uninstaller reset stays as it is, because `nullptr` is the state these tests want to leave.

Since the tests now rely on releasing the bar, that behaviour deserves a check of its own. The new case takes the shared bar, removes its `HelpMenu` and releases it. The old bar must then no longer count as the instance, and the next `instance()` call must return a different bar that holds all four menus. Removing a menu first matters, because it shows that the second bar is really built anew and does not carry over the altered menus. The test keeps the old bar alive through its own pointer, so the new bar cannot reuse the same address and make the comparison misleading.

@@ -23,8 +23,34 @@
 
 using namespace shelltest;
 
+namespace {
+
+// The shared bar is one per process. Letting it go before and after a test keeps menus that an
+// earlier test merged into it out of this one, and this test's bar out of the next.
+struct SharedBarForTest {
+    SharedBarForTest() { OVBasicMenuBar::releaseInstance(); }
+    ~SharedBarForTest() { OVBasicMenuBar::releaseInstance(); }
+};
+
+} // namespace
+
+TEST(OVBasicMenuBar, AReleasedSharedBarIsReplacedByAFreshOne)
+{
+    const SharedBarForTest sharedBar;
+    // The first bar loses a menu, so a bar that has all four again was built anew.
+    const auto before = OVBasicMenuBar::instance();
+    before->remove(before->child(QStringLiteral("HelpMenu")).get());
+
+    OVBasicMenuBar::releaseInstance();
+    EXPECT_FALSE(OVBasicMenuBar::isInstance(before.get()));
+    const auto after = OVBasicMenuBar::instance();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(menuNames(*after), (QStringList{"FileMenu", "EditMenu", "WindowMenu", "HelpMenu"}));
+}
+
 TEST(OVBasicMenuBar, TheSharedBarIsBuiltOnceWithFourMenusInOrder)
 {
+    const SharedBarForTest sharedBar;
     // instance() returns the same shared bar on every call, while a bar built separately is not
     // recognised as the instance.
     const auto bar = OVBasicMenuBar::instance();
@@ -99,12 +125,18 @@
         app.setMenuBar(bar);
         DesktopAppGlobals::framework().setName(QStringLiteral("Hourmark"));
     }
-    // The framework is one per process, so an uninstaller attached by one test would otherwise
-    // carry into the next.
-    void TearDown() override { DesktopAppGlobals::framework().setUninstaller(nullptr); }
+    // The framework is one per process, so an uninstaller attached by one test, and the name
+    // given in SetUp, would otherwise carry into the next.
+    void TearDown() override
+    {
+        DesktopAppGlobals::framework().setUninstaller(nullptr);
+        DesktopAppGlobals::framework().setName(nameBefore);
+    }
 
     QString caption(const char* name) const { return bar->find(QString::fromUtf8(name))->caption(); }
 
+    // Read while the fixture is made, before SetUp names the framework.
+    const QString nameBefore = DesktopAppGlobals::framework().name();
     guitest::RecordingApplication app;
     std::shared_ptr<OVBasicMenuBar> bar = std::make_shared<OVBasicMenuBar>();
 };
